SdlHost loses track of SDL failures while drawing. When a frame upload fails, the host still treats that frame as shown, so a still screen is never uploaded again. Failed menu textures and failed copies into the window leave no trace in the log. An exception late in the constructor also leaves the window open and SDL running.

Drawing failures should be logged without repeating the same message every tick. A failed frame or menu upload should be tried again, and a tick whose frame upload fails should present nothing. A constructor that throws after SDL has started should leave no window, sound device or handler behind.

I start with drawFrame(), because its fault does the most lasting harm. It compares the rendered pixels with shownPixels_ and returns false when they are equal. Otherwise it copies the new pixels into shownPixels_, calls SDL_UpdateTexture, ignores the result and returns true. The bookkeeping therefore says that the frame is in the texture before anyone knows whether it is.

A still screen shows the consequence. A 660 by 480 frame at four bytes a pixel is 1,267,200 bytes. Suppose the upload fails on one tick and the stage then stops changing. Under the present lines shownPixels_ already holds those 1,267,200 bytes, so the next tick finds equal sizes and equal contents and returns false. So does every tick after it, and the window keeps an old or empty frame until something on the stage moves. With the new lines the failed upload clears shownPixels_, so the next tick compares size 0 with 1,267,200, finds a difference and uploads again.

I clear the vector instead of merely leaving the previous pixels in it. If the stage returned to the previous frame, the old contents would match and the upload would be skipped, which is right only if the failed call left the texture untouched. I would rather not depend on that. An empty vector always forces an upload, and it is also the state in which the host begins, so it adds no new case to reason about.

The return value matters too. The header says that drawFrame() returns whether it uploaded the frame, so false is the honest answer after a failure. For a tick this means that nothing is presented and presents() does not rise, whereas today the old texture is shown once more and counted. At the end of the constructor the result is ignored and present() runs regardless, so the window still gets its first present even when the first upload fails.

The context menu has a similar weakness in present(). Its texture is refilled only when restale is set or the size differs. The header describes stale() as telling whether the image changed since the last image() call, so the flag is gone by the next present. Say the highlight moves from one entry to another and that upload fails. On the following present restale is false, tw equals w and th equals h, so the old highlight stays on screen although the menu has moved on.

For the menu I have no copy of the uploaded pixels to clear, and the header offers no way to mark the overlay stale again. Dropping the texture does the job with what is already there. When menuTexture_ is null, tw and th stay 0, so the next present() creates a texture and fills it. The cost is that the menu is missing from the one present whose upload failed. I accept that, because a texture that was just created has undefined contents, and showing those would be worse than showing nothing.

Next comes reporting. SDL_RenderCopyF for the frame, SDL_RenderCopyF for the menu and SDL_CreateTexture for the menu can all fail today without a word. None of them deserves an exception: a failure in one tick may be gone in the next, and ending a running game over it would be a poor trade. A line in the log is the right weight, and sdlError() already builds the text with SDL's own reason at the end.

A plain log call would flood the log, since the header gives 30 ticks a second and a lasting fault could repeat in each of them. Remembering only the last message is not enough either, because two failing calls in the same tick would alternate and both would be written every time. I therefore keep a list of the messages already written and skip any that is in it. The key is the whole message including SDL's reason, so the same call failing for a different reason is still written. The list lives as long as the process, which means that a second host does not repeat a line from the first. That is fine for a diagnostic.

The constructor is the other half. The comment there already warns that the destructor does not run for a throw, but the cleanup sits inside the fail lambda, so it covers only the places that call fail. The constructor ends with drawFrame() and present(), and drawFrame() renders the stage and allocates a pixel buffer, either of which can probably throw. Such an exception leaves the window open and SDL initialised, and nobody owns them any more.

A try block around the rest of the constructor would work, but it would indent a long stretch of code for no gain. Moving the cleanup into a member function shared with the destructor would need a new declaration in the header. A local std::unique_ptr with a deleter fits better: it holds this, tears down on any exit by exception, and is released after the last present(). The fail lambda then shrinks to a throw. The WindowError is still built before any teardown call can replace the text of SDL_GetError(), because the guard runs during unwinding.

The order inside the deleter needs care. The audio output has to go before SDL_Quit(), and if it were left to member destruction it would go afterwards. Textures go before the renderer, and the renderer before the window. The modal and full screen handlers are probably lambdas that hold this, so they must be cleared, but only if this constructor reached the point of setting them. They are set after the sound device is made, so I test audio_. An early failure such as a missing window thus leaves whatever handlers were there alone, as it does today.

For tests, the healthy path should be pinned first: a still stage adds nothing to presents(), and a changed one adds one per tick. SDL failures are hard to provoke on demand, so the retry probably needs a substitute SDL_UpdateTexture that fails once on an unchanging stage, followed by a check that the next tick uploads and presents. For the constructor, the check is that SDL_WasInit(SDL_INIT_VIDEO) gives 0 after a throw and that a second host can then be opened.

@@ -39,6 +39,16 @@
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
+// Logs a failed drawing call. Drawing is repeated tick after tick, so a failure that lasts is
+// written the first time only; the same call failing for another reason is written as well.
+void logDrawingFailure(const std::string& what) {
+    static std::vector<std::string> logged;
+    const std::string message = sdlError(what);
+    if (std::find(logged.begin(), logged.end(), message) != logged.end()) return;
+    log(message);
+    logged.push_back(message);
+}
+
 bool sameWord(std::string_view a, std::string_view b) {
     // tolower() is undefined for negative values other than EOF, hence the casts to unsigned char.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -99,16 +109,26 @@
     if (driverAskedFor("software", SDL_HINT_RENDER_DRIVER) && !SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION))
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-    // From here on the destructor is not run for a throw: tear down by hand.
-    auto fail = [this](const std::string& what) {
-        // The message is built before the teardown, since the SDL calls below may replace the text
-        // SDL_GetError() returns.
-        const WindowError error(sdlError(what));
-        if (gpu_) SDL_DestroyRenderer(gpu_);
-        if (window_) SDL_DestroyWindow(window_);
+    // From here on the destructor is not run for a throw: until the constructor is through, this
+    // guard tears down what was made so far, in the destructor's order.
+    auto tearDown = [](SdlHost* host) {
+        // The handlers hold the host; they are set after the sound device is made.
+        if (host->audio_) {
+            setModalHandler(nullptr);
+            setFullScreenHandler(nullptr);
+        }
+        host->audio_.reset();
+        if (host->frameTexture_) SDL_DestroyTexture(host->frameTexture_);
+        if (host->hand_) SDL_FreeCursor(host->hand_);
+        if (host->arrow_) SDL_FreeCursor(host->arrow_);
+        if (host->gpu_) SDL_DestroyRenderer(host->gpu_);
+        if (host->window_) SDL_DestroyWindow(host->window_);
         SDL_Quit();
-        throw error;
     };
+    std::unique_ptr<SdlHost, decltype(tearDown)> unfinished(this, tearDown);
+    // The message is built before the guard runs, since its SDL calls may replace the text
+    // SDL_GetError() returns.
+    auto fail = [](const std::string& what) { throw WindowError(sdlError(what)); };
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) fail("cannot open a window");
@@ -185,6 +205,8 @@
     SDL_StartTextInput();
     drawFrame();
     present();
+    // Nothing can throw any more: the destructor takes over from the guard.
+    (void)unfinished.release();
 }
 
 SdlHost::~SdlHost() {
@@ -308,10 +330,16 @@
                        static_cast<std::size_t>(cairo_image_surface_get_height(frame));
     // A still screen makes the same frame tick after tick: nothing to upload or show.
     if (shownPixels_.size() == bytes && std::equal(pixels, pixels + bytes, shownPixels_.begin())) return false;
+    if (SDL_UpdateTexture(frameTexture_, nullptr, pixels, cairo_image_surface_get_stride(frame)) != 0) {
+        logDrawingFailure("cannot upload the frame");
+        // What the texture holds now is not certain. With nothing to compare to, the next drawn
+        // tick uploads again, even if the screen stays still.
+        shownPixels_.clear();
+        return false;
+    }
     // Kept for the next comparison. It starts out empty, so the first frame differs in size and is
     // uploaded.
     shownPixels_.assign(pixels, pixels + bytes);
-    SDL_UpdateTexture(frameTexture_, nullptr, pixels, cairo_image_surface_get_stride(frame));
     return true;
 }
 
@@ -338,7 +366,8 @@
                           static_cast<int>(shown.height)};
     const SDL_FRect target{static_cast<float>(to.x * ratioX), static_cast<float>(to.y * ratioY),
                            static_cast<float>(to.width * ratioX), static_cast<float>(to.height * ratioY)};
-    SDL_RenderCopyF(gpu_, frameTexture_, &source, &target);
+    if (SDL_RenderCopyF(gpu_, frameTexture_, &source, &target) != 0)
+        logDrawingFailure("cannot draw the frame into the window");
 
     if (menu_.isOpen()) {
         // Read before image(), which clears the flag; asked afterwards, it would say nothing
@@ -353,19 +382,27 @@
         if (!menuTexture_ || tw != w || th != h) {
             if (menuTexture_) SDL_DestroyTexture(menuTexture_);
             menuTexture_ = SDL_CreateTexture(gpu_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+            if (!menuTexture_) logDrawingFailure("cannot make the menu's texture");
+        }
+        // tw and th still hold the old texture's size, or 0 when there was none, so a texture
+        // just created is filled as well.
+        if (menuTexture_ && (restale || tw != w || th != h) &&
+            SDL_UpdateTexture(menuTexture_, nullptr, cairo_image_surface_get_data(image),
+                              cairo_image_surface_get_stride(image)) != 0) {
+            logDrawingFailure("cannot upload the menu");
+            // The menu no longer counts as stale, so the texture is dropped: the next present()
+            // then makes a new one and fills it.
+            SDL_DestroyTexture(menuTexture_);
+            menuTexture_ = nullptr;
         }
         if (menuTexture_) {
-            // tw and th still hold the old texture's size, or 0 when there was none, so a texture
-            // just created is filled as well.
-            if (restale || tw != w || th != h)
-                SDL_UpdateTexture(menuTexture_, nullptr, cairo_image_surface_get_data(image),
-                                  cairo_image_surface_get_stride(image));
             const Rect box = menu_.bounds();
             // Width and height come from the image in pixels, so the menu is copied one to one and
             // its text stays sharp.
             const SDL_FRect at{static_cast<float>(box.x * ratioX), static_cast<float>(box.y * ratioY),
                                static_cast<float>(w), static_cast<float>(h)};
-            SDL_RenderCopyF(gpu_, menuTexture_, nullptr, &at);
+            if (SDL_RenderCopyF(gpu_, menuTexture_, nullptr, &at) != 0)
+                logDrawingFailure("cannot draw the menu into the window");
         }
     }
     SDL_RenderPresent(gpu_);
